The main window hides several problems from the file log. A stored appearance mode or window size that cannot be used is passed over in silence. So is a size that a mapped window reports but that is not saved. When the settings scene fails to build after the window is mapped, nothing is logged at that point to say which step failed. A run ended by a signal leaves no trace here of why the window closed or was never made.

Please have these cases leave a readable line in the file log, without flooding it during a resize. Start-up, saving and shut-down must otherwise behave as they do today.

The App constructor reads appearance_mode and app_window_size from the store and passes each value straight through AppearanceModeOrDefault or WindowSizeOrDefault into the call that applies it. Nobody keeps the stored value, so nothing can be said when it was unusable. The bool that ui::SetAppearanceMode returns is also dropped, although false is its only sign that it did not recognise a text. A user whose save file holds a bad value gets a default window, and the log offers no explanation.

Two examples show this. With app_window_size stored as "900x", WindowSizeOrDefault gives "900x600", because the height is empty. The present lines apply that size and say nothing. The new lines apply the same size and write a warning: App: stored app_window_size "900x" is not usable, using 900x600. With appearance_mode stored as "Purple", AppearanceModeOrDefault returns the text as it is and SetAppearanceMode refuses it. Today that refusal is lost. With the new lines the warning names "Purple" and the mode that is in effect, which is system at a normal start.

The obvious alternative is to log inside the OrDefault helpers. I decide against that because those helpers are meant to be pure and display-free, and the tests call them directly with bad values. Logging there would give them a side effect on the log file. The constructor is the place where a fallback really affects a window, so it keeps the stored value in a local and does the comparison itself.

For the mode, the condition has to cover two cases. A text that SetAppearanceMode does not know makes it return false. A value that is not a text becomes "system", which SetAppearanceMode accepts, so I also check is_string on the stored value. I take the mode for the message from ui::GetAppearanceSetting, because that is right in both cases. For the size, one comparison is enough: a usable text comes back unchanged, and an unusable one cannot equal the valid default. The order of the store reads and the setter calls stays as it is.

The messages need a safe way to name a stored value. Dumping it as JSON is tempting, but a damaged value could be large or deeply nested, and serialising it might throw in the middle of start-up. StoredForLog therefore quotes a text and describes anything else as "(not a text)". That loses the exact content of a non-text value, but the key name is in the line and a bad appearance_mode can be looked up in the save file, while a bad app_window_size is replaced there once the mapped window's size is saved. A very long text would be logged in full, which I accept for such a rare case.

buildSettingsSceneAfterMap keeps the exception in buildError and destroys the window, and LunchGUI raises it again after the main loop. By then the failure looks like any other start-up error, and the step that failed is no longer known. An error line at the catch site ties the message to the settings scene. FailureText gets the text by rethrowing the exception_ptr locally, with a fallback for anything not derived from std::exception. I log after destroy(), so that trouble while composing the line cannot keep the window open. Whether the queued line reaches the disk on this path depends on how the program leaves after a failed start, and that still has to be checked.

In update_pos, SizeToStore returns nothing for two different reasons. An unmapped window is normal and should stay quiet. A mapped window whose size text is refused means the size will not be remembered, for example when one side is 20000, above kMaxSide. To tell the two apart I read geometry() and winfo_ismapped() into locals before the call, and only the mapped case is logged.

That method probably runs many times while a window is being dragged, so one line per refusal would flood the log. A static flag lets the first refusal through and is cleared when a size is stored again. A header member would be the more usual home for it, but only one main window exists per process and the method runs on the GUI thread, so a function-local static is sufficient and leaves the class unchanged.

LunchGUI has two quiet endings. When a signal to end is already there, the whole block is skipped and no window appears. When one comes later, the watcher drains the descriptor and destroys the window, which then looks like an ordinary close. Both are regular ways to end, so they get an information line and not a warning. The later one is written after app.destroy(), so closing the window still comes first.

A test should store "900x" and "Purple", make an App, and look for one warning for each along with the unchanged size and mode. It should also make an App with usable values and expect neither warning. For the settings scene, a forced build failure should leave the error line and still be raised by LunchGUI. The existing expectations on the helpers hold as they are, since none of those functions changes.

@@ -25,6 +25,29 @@
   return v >= 1 && v <= kMaxSide;
 }
 
+// One text as the batch that the file log's functions take.
+std::vector<Value> LogLines(const std::string& text) {
+  return std::vector<Value>(1, Value(text));
+}
+
+// How a log line names a stored value: a text in quotes; any other value is
+// not written out, as it can be of any size.
+std::string StoredForLog(const Value& stored) {
+  if (!stored.is_string()) return "(not a text)";
+  return "\"" + stored.get<std::string>() + "\"";
+}
+
+// The message of a caught exception.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 std::string CutSizeFromGeometry(const std::string& geometry) {
@@ -59,11 +82,21 @@
 }
 
 App::App(bool updateAvailable) : ui::MainWindow() {
-  ui::SetAppearanceMode(AppearanceModeOrDefault(
-      savemanager::GetValueAsWriteDefault("app_system", "appearance_mode", "system")));
+  const Value storedMode =
+      savemanager::GetValueAsWriteDefault("app_system", "appearance_mode", "system");
+  const bool modeKnown = ui::SetAppearanceMode(AppearanceModeOrDefault(storedMode));
+  if (!modeKnown || !storedMode.is_string())
+    savemanager::TextLogWarn(LogLines("App: stored appearance_mode " + StoredForLog(storedMode) +
+                                      " is not usable, using " + ui::GetAppearanceSetting()));
   ui::SetDefaultColorTheme("blue");
-  geometry(WindowSizeOrDefault(
-      savemanager::GetValueAsWriteDefault("app_system", "app_window_size", kDefaultSize)));
+  const Value storedSize =
+      savemanager::GetValueAsWriteDefault("app_system", "app_window_size", kDefaultSize);
+  const std::string startSize = WindowSizeOrDefault(storedSize);
+  // A usable size comes back unchanged.
+  if (!storedSize.is_string() || storedSize.get<std::string>() != startSize)
+    savemanager::TextLogWarn(LogLines("App: stored app_window_size " + StoredForLog(storedSize) +
+                                      " is not usable, using " + startSize));
+  geometry(startSize);
   minsize(600, 500);
   title("QuenbyApp");
   gui_resource::ApplyWindowIcon(*this);
@@ -124,12 +157,25 @@
     // have in the constructor (LunchGUI raises it), and the window closes.
     buildError = std::current_exception();
     destroy();
+    savemanager::TextLogError(
+        LogLines("App: building the settings scene failed: " + FailureText(buildError)));
   }
 }
 
 void App::update_pos() {
-  if (auto size = SizeToStore(geometry(), winfo_ismapped()))
+  // Set while refused sizes follow each other: a resize reports many, and
+  // the first one says it. There is one main window per process.
+  static bool refusalLogged = false;
+  const std::string reported = geometry();
+  const bool mapped = winfo_ismapped();
+  if (auto size = SizeToStore(reported, mapped)) {
     savemanager::SetValue("app_system", "app_window_size", *size);
+    refusalLogged = false;
+  } else if (mapped && !refusalLogged) {
+    refusalLogged = true;
+    savemanager::TextLogWarn(
+        LogLines("App: reported window geometry \"" + reported + "\" is not saved"));
+  }
 }
 
 namespace {
@@ -149,11 +195,15 @@
       ui::tcl::WatchReadable(wake, [&app] {
         platform::endsignals::Drain();
         app.destroy();
+        savemanager::TextLog(LogLines("LunchGUI: a signal to end closed the main window"));
       });
     }
     app.mainloop();
     if (wake >= 0) ui::tcl::UnwatchReadable(wake);
     if (app.buildError) std::rethrow_exception(app.buildError);
+  } else {
+    savemanager::TextLog(
+        LogLines("LunchGUI: a signal to end came during the start-up, no window is made"));
   }
   g_mainLoopEnded = true;
   plugin_observer::ShutdownPluginThreads();
